The tests of the new-record commands leave gaps around the table lookup. The key column is checked for one table only. Letter case is tried with one spelling, and on one table per lookup. Every command is compared with the same user and the same date, so a fixed value in the text would go unnoticed.

The tests should pin the prefix, key column and command of each table under several spellings, and show that another user and date arrive in the text. A name that merely begins like a known table should find nothing. Existing checks must stay.

CommandsToTheByte is built around a list of tables, each with its prefix and its exact INSERTNEXT text. The loop asks NewRecordPrefix and InsertNextCommand for each entry and compares the results. NewRecordKeyField is left out of that loop. It gets a single check after the loop, where Disp_Item must give item_id.

That makes the key column the weakest part of the test. The header documents it as the key column of each table that the create master makes records in, and as empty for any other table. If NewRecordKeyField returned owner_id for disp_owner, the present checks would all pass, although the command in the same entry says INSERTNEXT own_id. The empty answer for disp_area is not checked for this function either.

Letter case has a similar gap. The comment at the top of the file says that table names match without regard to case, but the list backs this with DISP_CUST alone, for the prefix and the command, and the check after the loop adds Disp_Item for the key column. If the implementation compared one table name exactly and the others loosely, most such slips would go through. The rule is stated for table names in general, so the test should apply it to every entry and to all three functions.

The third gap concerns the values that go into the text. The loop passes user 7 and the date 2026-12-13 every time, and the expected strings contain exactly those values. A command with block_user='7' written as fixed text would therefore satisfy every comparison. The comment in the loop claims that the date enters only the order command, yet with one date in use the test shows this only for that date.

For the key column I extend the existing list instead of starting a second one. The expected key then stands directly above the command that begins with it, so a reader sees order_id beside INSERTNEXT order_id and own_id beside INSERTNEXT own_id. I could cut the key out of the expected command, but then the test would compute its own expectation and a failure would be harder to read. A literal in each entry is simpler and matches how the prefix is already given.

For letter case, a small helper takes a table name and returns it in lower case, in upper case and with alternating case. The loop then runs all three functions on each form. For disp_order the present loop asks only about that one spelling. With the helper it also asks about DISP_ORDER and DiSp_oRdEr, and each must give NQO, order_id and the same command, which names disp_order in lower case. The DISP_CUST entry can stay as it is, because its upper-case form is among the three. The Disp_Item check stays too, since that spelling is not one the helper produces.

Names without a new-record form belong in the same list. disp_area gains an empty key column beside its empty prefix and command. I also want disp_orders there, which begins with the full name of a real table and has one more letter. A lookup that compared only the leading characters would wrongly answer NQO for it, while the header promises an empty result for any table that the create master does not make. These names go through the same spellings, so an unknown name has to stay unknown in upper case as well.

The user and the date get a test of their own, because adding them to the list would double its long strings. For disp_order I compare the whole text with user 1204 and the date 2027-01-05, so the result must contain block_user='1204' and add_date='2027-01-05'. A user id with four digits also shows that the number is written in full. For disp_owner, disp_cust, disp_staff and disp_item it is enough to find the str_id and the block_user assignment in the text, since the loop already fixes the rest of the wording.

The same four tables can also prove the claim about the date. Asking for the command twice, with 2027-01-05 and then with 2026-12-13, must give identical text, because none of their expected commands has an add_date column. If someone later puts the date into the customer command, for example, this comparison fails for disp_cust, and the trace names the table. The loop trace should likewise carry the spelling in use rather than the list entry, otherwise a failure on one form could not be told from a failure on another.

The expectations follow from the commands already in the list and from the header, so they should hold for the program as it stands. The one inference is that the key column of each table equals the column after INSERTNEXT. The header's example of order_id and the existing item_id check both agree with that. The helper needs cctype and vector, and I include string directly because the file uses it throughout. The comment at the top of the file has to mention the key column and the tried spellings, so that it still describes what the tests cover.

@@ -1,12 +1,29 @@
 /*
- * Tests the commands that create new records: the key prefix of each table, the exact INSERTNEXT
- * text, the temporary str_id, and the messages of the area check. Table names match without regard
- * to case, so DISP_CUST and Disp_Item still find their tables. A table with no new-record form,
- * such as disp_area, gets an empty prefix and an empty command.
+ * Tests the commands that create new records: the prefix and the key column of each table, the
+ * exact INSERTNEXT text, the temporary str_id, and the messages of the area check. Table names
+ * match without regard to case, so each table is asked for in several spellings. A table with no
+ * new-record form, such as disp_area, gets an empty prefix, key column and command.
  */
 #include "tessaly/model/new_record_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
+
+// The table name in lower case, in upper case, and with the two alternating.
+static std::vector<std::string> Spellings(const std::string &table)
+{
+    std::string lower, upper, mixed;
+    for (const char ch : table) {
+        const int code = static_cast<unsigned char>(ch);
+        lower += static_cast<char>(std::tolower(code));
+        upper += static_cast<char>(std::toupper(code));
+        mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+    }
+    return {lower, upper, mixed};
+}
 
 TEST(NewRecordCommand, CommandsToTheByte)
 {
@@ -17,39 +34,63 @@
     {
         const char *table;
         const char *prefix;
+        const char *keyField;
         std::string command;
     } cases[] = {
-        {"disp_order", "NQO",
+        {"disp_order", "NQO", "order_id",
          "INSERTNEXT order_id INTO disp_order SET ( str_id='" + s +
              "',status='Ordered', country='USA',block_user='7', xtype='Sales', "
              "add_date='2026-12-13') RETURN (order_id,str_id,status,xtype,country,add_date,"
              "block_user )"},
-        {"disp_owner", "NQW",
+        {"disp_owner", "NQW", "own_id",
          "INSERTNEXT own_id INTO disp_owner SET ( str_id='" + s +
              "', name='New Vendor', country='USA',block_user='7')  RETURN "
              "(own_id,str_id,name,country,block_user )"},
-        {"DISP_CUST", "NQC",
+        {"DISP_CUST", "NQC", "cust_id",
          "INSERTNEXT cust_id INTO disp_cust SET ( str_id='" + s +
              "', name='New Customer', country='USA',block_user='7')  RETURN "
              "(cust_id,str_id,name,country,block_user )"},
-        {"disp_staff", "NQP",
+        {"disp_staff", "NQP", "staff_id",
          "INSERTNEXT staff_id INTO disp_staff SET ( str_id='" + s +
              "', name='New Personnel', country='USA',block_user='7', xtype='Sales')  RETURN "
              "(staff_id,str_id,name,xtype,country,block_user )"},
-        {"disp_item", "NQI",
+        {"disp_item", "NQI", "item_id",
          "INSERTNEXT item_id INTO disp_item SET ( str_id='" + s +
              "', item_name='New Item', block_user='7')  RETURN "
              "(item_id,str_id,item_name,block_user )"},
-        {"disp_area", "", ""},
+        {"disp_area", "", "", ""},
+        // A name that only begins like a known table is no match.
+        {"disp_orders", "", "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.table);
-        EXPECT_EQ(NewRecordPrefix(c.table), c.prefix);
-        // The user 7 becomes block_user in every command, and the date enters only the order
-        // command, as add_date. The comparison covers the spacing too.
-        EXPECT_EQ(InsertNextCommand(c.table, s, 7, "2026-12-13"), c.command);
+        for (const std::string &table : Spellings(c.table)) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(NewRecordPrefix(table), c.prefix);
+            EXPECT_EQ(NewRecordKeyField(table), c.keyField);
+            // The user 7 becomes block_user in every command, and the date enters only the order
+            // command, as add_date. The comparison covers the spacing too.
+            EXPECT_EQ(InsertNextCommand(table, s, 7, "2026-12-13"), c.command);
+        }
     }
     EXPECT_EQ(NewRecordKeyField("Disp_Item"), "item_id");
+}
+
+TEST(NewRecordCommand, UserAndDateReachTheCommand)
+{
+    const std::string s = "NQX::27:01:05:14:08::1204::3";
+    EXPECT_EQ(InsertNextCommand("disp_order", s, 1204, "2027-01-05"),
+              "INSERTNEXT order_id INTO disp_order SET ( str_id='" + s +
+                  "',status='Ordered', country='USA',block_user='1204', xtype='Sales', "
+                  "add_date='2027-01-05') RETURN (order_id,str_id,status,xtype,country,add_date,"
+                  "block_user )");
+    for (const char *table : {"disp_owner", "disp_cust", "disp_staff", "disp_item"}) {
+        SCOPED_TRACE(table);
+        const std::string command = InsertNextCommand(table, s, 1204, "2027-01-05");
+        EXPECT_NE(command.find("str_id='" + s + "'"), std::string::npos);
+        EXPECT_NE(command.find("block_user='1204'"), std::string::npos);
+        // These tables have no add_date, so another day gives the same text.
+        EXPECT_EQ(InsertNextCommand(table, s, 1204, "2026-12-13"), command);
+    }
 }
 
 TEST(NewRecordCommand, TemporaryStrIdAtAFixedClock)
